The quick add and subtract emitters for module globals handle only 1 to 8 correctly. Zero leaves a variable reference with no instruction behind it, and larger or negative values are silently truncated. They should accept any value, so that the global changes by exactly that amount.

Both varRef68kSubqImmVar and varRef68kAddqImmVar record a VarRef at offset 2 and then hand q to the encoder without looking at it. The comment above the subtract version says that q has to be 1 to 8, but nothing enforces that. The encoder cuts fields to their width, and it appends nothing at all for a quick value of 0. The assembler handler passes its q straight to these two functions. It probably checks the range first, which I still have to confirm, but the emitters should not depend on that.

Zero is the worse case, because the record is made before the encoder decides to emit nothing. With the code offset at 100, q = 0 records site 102 and emits no bytes, so the linker later writes a data offset into whatever follows. With the new check the function returns before varRefAt, so there is neither a record nor an instruction. I considered emitting an immediate add of 0 to set the condition codes, but the encoder already treats a quick 0 as no instruction, and I want to keep that convention.

For values outside 0 to 8, the three-bit field gives a wrong amount: 9 is encoded as 1, and adding -4 becomes adding 4. I could report an error instead, but the immediate emitters already do the same arithmetic on the same operand, so I pass the value on to them. Adding 9 at offset 100 then gives ADDI.L with the displacement recorded at 106. The two functions of each pair now call each other, but this cannot loop, because the immediate emitter hands over only 1 to 8 and the quick emitter keeps those values.

Values 1 to 8 still reach the same varRefAt and encoder calls. A caller that passes another nonzero value now gets an 8-byte instruction instead of a 4-byte one. A test should pin down, for both directions, that 0 leaves codeOffset() and the variable's references unchanged, that 8 keeps its field at 2, and that 9 and -4 produce the immediate form with the field at 6.

@@ -255,8 +255,14 @@
   varRefAt(var, 6);
   m68SubiLImmDisp(imm, base, 0);
 }
-// q has to be 1 to 8, as the instruction has only three bits for it and 8 is coded as 0.
+// The instruction has only three bits for q, with 8 coded as 0, so it holds 1 to 8; the other
+// values are sorted out first.
 void varRef68kSubqImmVar(int32_t q, int32_t base, Variable* var) {
+  // Must leave before the record is made: the encoder emits nothing for 0, and the record would
+  // point into whatever comes next.
+  if (q == 0) return;
+  // This cannot loop, as varRef68kSubiImmVar hands over only 1 to 8.
+  if (q < 0 || q > 8) return varRef68kSubiImmVar(q, base, var);
   varRefAt(var, 2);
   m68SubqImmDisp(kLong, q, base, 0);
 }
@@ -278,7 +284,12 @@
   varRefAt(var, 6);
   m68AddiLImmDisp(imm, base, 0);
 }
+// Takes any q, in the same way as varRef68kSubqImmVar.
 void varRef68kAddqImmVar(int32_t q, int32_t base, Variable* var) {
+  // No instruction, so no record either.
+  if (q == 0) return;
+  // Cut to three bits, 9 would add 1 and -4 would add 4.
+  if (q < 0 || q > 8) return varRef68kAddiImmVar(q, base, var);
   varRefAt(var, 2);
   m68AddqImmDisp(kLong, q, base, 0);
 }
